The table test for whether a download runs can pass on an answer left over from the previous case. Several neighbouring cases expect the same result, and the fetching and encoding cases also make their item the queue's current one, so its state is never what decides. Each case should prove that the answer changed, and fetching, merging and encoding should each count without a current item.

The loop sets the queue for a case and compares `activity.isRunning()` and the probe's result with `c.running`. Nothing establishes what the answer was just before. The fetching, encoding and image cases follow one another and all expect true, so a `DownloadActivity` that went true once and then ignored the queue would satisfy the second and third of them without computing anything. The only thing in this table that would expose it is the later finished and failed case, which says nothing about whether the image case was really noticed.

There is a second gap in the same table. The fetching and encoding rows pass true for `current`, so their item is also the queue's current item. `DownloadActivity` promises to count the current item from the moment it is picked, and separately any item at work. With both conditions true at once, the row cannot tell which one produced the answer. If encoding were forgotten among the working states, the encoding row would still read true through the current item. Only the image row, with `downloading()` and no current item, isolates a state, and merging is absent from the rows around it.

Clearing the queue before every case is the obvious remedy, but it only helps the cases that expect true: one that expects false would then start from false and could again pass on a stale answer. I therefore start each case from the opposite answer. A case that expects true is preceded by a single idle item with no current id, and a case that expects false by a single downloading item with no current id. The test checks that opposite answer before it sets the case itself. Making a fresh activity for every case would be weaker, since an answer computed once in the constructor would then be enough and following the queue would go untested.

Take the image case. Today it starts from the true left by encoding, and true is expected, so an unchanged answer passes. With the new loop the queue first holds one idle item and false is required, then the image items go in and true is required, so a stuck answer fails at one step or the other. Finished and failed goes the other way, from true to false. For an encoding item with `current` false, the id passed to the queue is `std::nullopt`, so true can come only from the state. I add such rows for fetching, merging and encoding, two of them behind an idle item so that the working item is not always the first.

Both steps need the same two checks, one on the test's thread and one through the probe on a worker, so I put them in a small helper that takes the case name and the step for the failure message. The existing rows keep their items and expected results, and the worker-thread check stays for each of them. The new expectations rest on fetching, merging and encoding counting as work, which is how the queue itself defines a running item, so the program needs no change.

@@ -46,6 +46,14 @@
     return item;
 }
 
+// Expects the answer `running` both on this thread and on a worker thread, where the move asks.
+// `name` and `step` tell in a failure which case it was and how far it had come.
+void expectAnswer(const DownloadActivity &activity, bool running, const char *name, const char *step)
+{
+    EXPECT_EQ(activity.isRunning(), running) << name << ", " << step;
+    EXPECT_EQ(QtConcurrent::run(activity.probe()).result(), running) << name << ", " << step << ", on a worker";
+}
+
 TEST(DownloadActivityTest, CountsThePickedItemAndEveryItemAtWork)
 {
     QueueStandIn queue;
@@ -65,13 +73,21 @@
         {"encoding", {itemIn(DownloadState::encoding())}, true, true},
         // An image download is never the queue's current item.
         {"image beside the queue", {idle, itemIn(DownloadState::downloading())}, false, true},
+        // Without a current item, the state alone decides.
+        {"fetching metadata, none current", {itemIn(DownloadState::fetchingMetadata())}, false, true},
+        {"merging, none current", {idle, itemIn(DownloadState::merging())}, false, true},
+        {"encoding, none current", {idle, itemIn(DownloadState::encoding())}, false, true},
         {"finished and failed", {itemIn(DownloadState::complete()), itemIn(DownloadState::error(QStringLiteral("x")))}, false, false},
     };
     for (const Case &c : cases) {
+        // Each case starts from the opposite answer, so that one left over from the case before
+        // cannot pass for its own.
+        const QueueItem opposite = c.running ? idle : itemIn(DownloadState::downloading());
+        queue.set({opposite}, std::nullopt);
+        expectAnswer(activity, !c.running, c.name, "before the case");
+
         queue.set(c.items, c.current ? std::optional<QUuid>(c.items.first().id) : std::nullopt);
-        EXPECT_EQ(activity.isRunning(), c.running) << c.name;
-        // The move asks on its worker thread.
-        EXPECT_EQ(QtConcurrent::run(activity.probe()).result(), c.running) << c.name;
+        expectAnswer(activity, c.running, c.name, "in the case");
     }
 }
 
